The concurrent-run tests spend much of their time idle. Runs that wait out a lock timeout on the same held lock go one after another, and so do the four runs given a bad `--lock-timeout`. Two tests sleep a fixed three seconds before releasing a lock, although the waiting program says when it waits. The check of three parallel imports opens a database connection for nearly every figure and fetches every id just to count them. Please make these tests finish sooner on both databases, with every present check still made.

The cost in these tests is mostly waiting, not computing. A run with `--lock-timeout` 3 against a held lock takes at least three seconds by design, and a fixed `pause(3000)` takes three seconds whatever the program does. Each `repo().query` also runs on a new connection to the database. I therefore look for waits that can overlap, sleeps that can end on an event, and queries that can be joined, and I leave the expectations themselves alone.

In the lock timeout test, the present code runs the import that gives up after 3 seconds to its end, then the report-only import. Only then does it start the import with a timeout of 60 and sleep for 3000 milliseconds. The two waiting imports want the same lock, held by the same `HeldLock`, and neither gets it until `held.reset()`. So I start both at once and let their waits overlap. The report-only run stays where it is, and it now has the longer waiter beside it, which makes its check for no "Another run" text slightly stricter.

The sleep in that test stands in for an event that the program already announces. The expected line says "waiting up to 58 seconds" for a timeout of 60, so it appears about 2 seconds into the wait. `waitForOutput` reads until a line holds the text, and what it reads is still part of the result of `finish()`, so the later `hasLinesInOrder` check sees the whole output. By the time the shorter run has given up after 3 seconds, the line has normally been written, and the wait returns at once. On a slow machine it takes longer instead of releasing the lock too early, which a fixed sleep cannot guarantee.

The reader test in rollback journal mode has the same sleep, and I treat it the same way, with one difference. For `norvakload` I wrap `waitForOutput` in `EXPECT_TRUE`, because as far as I know its waiting line is already awaited elsewhere while the run is blocked. For `norvakshow` I only infer that the line is flushed as soon as it is written. There I ignore the return value: if the line came late, the lock would be released after 30 seconds at the latest, and the existing check of the "598 seconds" line would still decide the outcome.

The test beside a large import has a purge with a timeout of 2 and a load with a timeout of 3, both aimed at Invoices. They run in sequence, so their waits add up to at least 5 seconds. Started together, they need little more than the longer one. Both are refused by the paused writer and not by each other, and the messages they must print name the message set and their own timeout, so overlapping should not alter either text. I keep `finish(30)` on both, so a run that hangs is still killed and reported.

I considered running the readers of that test beside the two waiters as well, and I decide against it. The readers do not sit out a timeout, so the gain would be small, and their checks would then depend on more programs than the paused import. Finishing the purge and the load before anything else starts keeps the rest of the test as it is.

The test of bad timeouts runs `norvakload` four times in a row, with "soon", "-1", "86401" and an empty value. Each run must be refused with exit code 200, so none of them should change anything and their order does not matter. I start all four through `startLoad` and then collect them by index. For "soon", the present loop runs the program with `--lock-timeout=soon` and expects the line ending in "not soon". The new code passes the same argument after the same `-f` and `-s` options and expects the same line, and the failure message still names the bad value.

After the parallel imports, the present code makes nine queries: four separate counts, the ids, `NEXT_ID`, the same `M_ATTRIBUTE` query twice, and the plugin member count. The four counts fit into one statement with scalar subselects, and the attribute query needs to run only once, with both of its columns kept. With the ids still a single query, that makes five. The joined counts must equal 90, 3, 3 and 90, in the order of elements, types, messages and type members, which are the values expected today.

For the ids, the present code fetches each one as text, puts it into a `std::set` and parses it to find the highest. The database can return the three figures directly. Given ids 100000, 100001 and 100001, the present loop ends with three rows, two distinct values and a highest of 100001, so the check for duplicates fails. The new query returns "3", "2" and "100001", and comparing the first two fails in the same way. If 100002 stood in place of the repeated id, both versions would accept it and expect a `NEXT_ID` of 100003.

Two details of that query matter. I use `COUNT(*)` for the total and not `COUNT(ID_VALUE)`, because a NULL id would otherwise drop out of both counts and go unnoticed, whereas the present code would throw when parsing it. I also add 1 to the maximum in C++ through `std::stol`, as now, so the SQL does no arithmetic on the column. The derived table has an alias because PostgreSQL has traditionally required one, and SQLite accepts it.

`idsOfOrders` now returns one `Row` instead of all the ids, so its comment has to change too. The old comment also promised `NEXT_ID` itself, which the query never selected. With the set gone from the test, the `<set>` include has no further use here and goes as well.

No new test is needed, since the existing ones are what becomes faster, and they still pin down the exit codes, the messages and the row counts. What deserves attention is a run on both databases, because the overlapping waiters probably take different routes to the lock on SQLite and on PostgreSQL. The waiting lines with 58, 1 and 598 seconds are the ones to watch there, as they depend on each program measuring its own wait.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <thread>
 
 namespace norvak::test {
@@ -63,20 +62,26 @@
     std::string count(const std::string& table, const std::string& where = "1 = 1") {
         return repo().query("SELECT COUNT(*) FROM " + table + " WHERE " + where)[0][0];
     }
-    // Every id the runs drew from NEXT_ID of message set 100, and NEXT_ID itself.
-    Rows idsOfOrders() {
-        return repo().query("SELECT ID_VALUE FROM M_TYPE WHERE PROJECT = 100 UNION ALL SELECT ID_VALUE FROM "
+    // How many ids the runs drew from NEXT_ID of message set 100, how many of
+    // them are distinct, and the highest; counted by the database.
+    Row idsOfOrders() {
+        return repo().query("SELECT COUNT(*), COUNT(DISTINCT ID_VALUE), MAX(ID_VALUE) FROM ("
+                            "SELECT ID_VALUE FROM M_TYPE WHERE PROJECT = 100 UNION ALL SELECT ID_VALUE FROM "
                             "M_ELEMENT WHERE PROJECT = 100 UNION ALL SELECT ID_VALUE FROM M_MESSAGE WHERE PROJECT "
                             "= 100 UNION ALL SELECT ID_VALUE FROM M_VALUE WHERE PROJECT = 100 UNION ALL SELECT "
                             "MEMBER_ID FROM TYPE_MEMBER WHERE PROJECT = 100 UNION ALL SELECT MEMBER_ID FROM "
-                            "VALUE_MEMBER WHERE PROJECT = 100");
+                            "VALUE_MEMBER WHERE PROJECT = 100) AS IDS")[0];
     }
 };
 
 TEST_P(ConcurrentRuns, AnImportWaitsForTheLockSaysSoAndGivesUpAfterItsTimeout) {
     auto held = std::make_unique<HeldLock>(repo(), ordersLock);
 
-    ProgramResult given = runConnected("norvakload", {"-f", orders(), "-s", "Orders", "--lock-timeout", "3"});
+    // Both runs wait for the held lock at the same time; the first gives up,
+    // the second is still waiting when the lock is released below.
+    auto givingUp = startLoad(orders(), "Orders", {"--lock-timeout", "3"});
+    auto waiting = startLoad(orders(), "Orders", {"--lock-timeout", "60"});
+    ProgramResult given = givingUp->finish(30);
     EXPECT_EQ(given.exitCode, 115) << given.output;
     EXPECT_TRUE(hasLinesInOrder(
         given, {"Another run is changing message set Orders - waiting up to 1 seconds for it to finish",
@@ -92,8 +97,7 @@
     EXPECT_FALSE(contains(reportOnly, "Another run"));
 
     // A run that waits goes on as soon as the other run ends.
-    auto waiting = startLoad(orders(), "Orders", {"--lock-timeout", "60"});
-    pause(3000);
+    EXPECT_TRUE(waiting->waitForOutput("Another run is changing message set Orders", 30));
     held.reset();
     ProgramResult after = waiting->finish();
     EXPECT_EQ(after.exitCode, 0) << after.output;
@@ -136,13 +140,16 @@
 }
 
 TEST_P(ConcurrentRuns, ALockTimeoutMustBeAWholeNumberOfSeconds) {
-    for (const char* bad : {"soon", "-1", "86401", ""}) {
-        ProgramResult result =
-            runConnected("norvakload", {"-f", orders(), "-s", "Orders", std::string("--lock-timeout=") + bad});
-        EXPECT_EQ(result.exitCode, 200) << bad;
-        EXPECT_TRUE(hasLine(result, std::string("*****Error - --lock-timeout takes a whole number of seconds from 0 "
-                                                "to 86400, not ") +
-                                        bad))
+    const std::vector<std::string> badTimeouts = {"soon", "-1", "86401", ""};
+    std::vector<std::unique_ptr<RunningProgram>> runs;
+    for (const std::string& bad : badTimeouts)
+        runs.push_back(startLoad(orders(), "Orders", {"--lock-timeout=" + bad}));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ProgramResult result = runs[i]->finish();
+        EXPECT_EQ(result.exitCode, 200) << badTimeouts[i];
+        EXPECT_TRUE(hasLine(result, "*****Error - --lock-timeout takes a whole number of seconds from 0 "
+                                    "to 86400, not " +
+                                        badTimeouts[i]))
             << result.output;
     }
 }
@@ -161,22 +168,16 @@
 
     // Three sets of 30 elements, a type with 30 members and a message each;
     // the second Alpha run reused what the first wrote.
-    EXPECT_EQ(count("M_ELEMENT"), "90");
-    EXPECT_EQ(count("M_TYPE"), "3");
-    EXPECT_EQ(count("M_MESSAGE"), "3");
-    EXPECT_EQ(count("TYPE_MEMBER"), "90");
-    Rows ids = idsOfOrders();
-    std::set<std::string> distinct;
-    long highest = 0;
-    for (const Row& row : ids) {
-        distinct.insert(row[0]);
-        highest = std::max(highest, std::stol(row[0]));
-    }
-    EXPECT_EQ(distinct.size(), ids.size()); // no id was handed out twice
+    EXPECT_EQ(repo().query("SELECT (SELECT COUNT(*) FROM M_ELEMENT), (SELECT COUNT(*) FROM M_TYPE), "
+                           "(SELECT COUNT(*) FROM M_MESSAGE), (SELECT COUNT(*) FROM TYPE_MEMBER)"),
+              (Rows{{"90", "3", "3", "90"}}));
+    const Row ids = idsOfOrders();
+    EXPECT_EQ(ids[1], ids[0]); // no id was handed out twice
     EXPECT_EQ(repo().query("SELECT NEXT_ID FROM PROJECT WHERE PROJECT_KEY = 100"),
-              (Rows{{std::to_string(highest + 1)}}));
-    EXPECT_EQ(repo().query("SELECT COUNT(*), COUNT(DISTINCT ATTR_ID) FROM M_ATTRIBUTE WHERE PROJECT = 100")[0][0],
-              repo().query("SELECT COUNT(*), COUNT(DISTINCT ATTR_ID) FROM M_ATTRIBUTE WHERE PROJECT = 100")[0][1]);
+              (Rows{{std::to_string(std::stol(ids[2]) + 1)}}));
+    const Row attributes =
+        repo().query("SELECT COUNT(*), COUNT(DISTINCT ATTR_ID) FROM M_ATTRIBUTE WHERE PROJECT = 100")[0];
+    EXPECT_EQ(attributes[0], attributes[1]);
     EXPECT_EQ(count("REG_PLUGIN_MEMBER", "PROJECT_KEY = 100 AND PLUGIN_KEY = 4"), "1"); // one CWF tab
 }
 
@@ -260,13 +261,16 @@
     auto writer = pausedLargeImport("Invoices");
     ASSERT_TRUE(writer);
 
-    ProgramResult purge = startConnected("norvakpurge", {"-s", "Invoices", "--lock-timeout", "2"})->finish(30);
+    // The two runs that wait for the import do so at the same time.
+    auto waitingPurge = startConnected("norvakpurge", {"-s", "Invoices", "--lock-timeout", "2"});
+    auto waitingLoad = startLoad(orders(), "Invoices", {"--lock-timeout", "3"});
+    ProgramResult purge = waitingPurge->finish(30);
+    ProgramResult load = waitingLoad->finish(30);
     EXPECT_EQ(purge.exitCode, 4) << purge.output << purge.errors;
     EXPECT_TRUE(hasLine(purge, "*****Error - message set Invoices is still being changed by another run after 2 "
                                "seconds - nothing was changed"))
         << purge.output;
 
-    ProgramResult load = startLoad(orders(), "Invoices", {"--lock-timeout", "3"})->finish(30);
     EXPECT_EQ(load.exitCode, 115) << load.output << load.errors;
     EXPECT_TRUE(hasLinesInOrder(
         load, {"Another run is changing message set Invoices - waiting up to 1 seconds for it to finish",
@@ -322,7 +326,7 @@
     repo().execute("PRAGMA journal_mode = DELETE");
     auto held = std::make_unique<HeldLock>(repo(), ordersLock);
     auto shown = startConnected("norvakshow", {"-s", "Orders"});
-    pause(3000);
+    shown->waitForOutput("Another run is changing the repository", 30); // the whole line is checked below
     held.reset();
     ProgramResult result = shown->finish(30);
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
